Reading a note whose gzip data consists of several members back to back, which the gzip format allows, stops after the first member and silently drops the rest. The remaining members should be inflated too, in order, with the existing budget covering their combined output. A damaged or cut-off later member should make the read fail. Trailing bytes that do not begin another member should still be ignored.

`Gunzip` promises to inflate a whole gzip stream, but it leaves the loop as soon as `inflate` returns `Z_STREAM_END`. zlib reports that at the end of each gzip member, not at the end of the input, and a gzip file may hold several members in a row. The function then reports success with only part of the data, and its comment dismisses what follows as bytes to be ignored. The caller cannot tell that output from a complete note.

Take a note whose text is "Hi". Its protocol buffer is the eight bytes `12 06 1a 04 12 02 48 69`. Suppose the first four bytes are in one member and the last four in a second. Today `out` holds `12 06 1a 04`, so the outer field declares six bytes and only two are there. `ProtobufWireReader` treats a length that runs past the message as malformed, so the note yields no text. With the new loop `out` holds all eight bytes and the text is "Hi". If a single complete member is followed by zero padding instead, both versions stop after it and succeed.

I put the decision in the loop condition. When `result` is `Z_STREAM_END`, `StartNextMember` looks at the next three bytes, and if they are `1f 8b 08`, the gzip magic number and the deflate method, it calls `inflateReset` so the loop goes on. The former `break` becomes `continue`, so that this exit passes through the condition as well. Wrapping a second loop around a full inflate per member would mean setting up the stream again each time and carrying the budget across calls. `inflateReset` keeps the gzip mode and leaves `next_in` and `avail_in` alone, and `out` simply keeps growing, so one budget covers the combined output.

The check must work when a member ends exactly where the current input chunk ends. `avail_in` is then zero, but `next_in` still points at the following byte of the same buffer, so counting `avail_in` plus `inputLeft` is correct, and the refill at the top of the loop supplies the next chunk. Fewer than three remaining bytes cannot start a member and stay ignored. The price is that trailing data which does begin with those three bytes must now inflate, so a note with a broken second member is refused where its first member alone is accepted today. An empty member also costs one more pass through the loop, which keeps the work proportional to the input size.

Tests should pin down the split "Hi" note, a later member cut short, and trailing zeros after the last member. The budget deserves its own pair: the split note should be read with a budget of 8 and refused with 7. The full-budget path probably reaches the loop condition in the same way. An empty member between two others is worth adding too.

@@ -13,10 +13,25 @@
 
 namespace {
 
-// Inflates a whole gzip stream into out. False when the stream is damaged or
-// cut off, or when it would inflate past budget bytes: the output grows a
-// piece at a time, so a bomb costs no more than the budget. Bytes after the
-// end of the stream are ignored.
+// Called when a gzip member has ended. True when the bytes after it start
+// another one (the magic number, then the deflate method); the stream is then
+// reset to inflate that member. The input not yet handed to the stream,
+// inputLeft bytes, follows directly on what the stream still holds.
+bool StartNextMember(z_stream* stream, std::size_t inputLeft)
+{
+    constexpr unsigned char kMemberStart[] = {0x1f, 0x8b, 0x08};
+    const std::size_t left = stream->avail_in + inputLeft;
+    if (left < sizeof(kMemberStart))
+        return false;
+    if (!std::equal(kMemberStart, kMemberStart + sizeof(kMemberStart), stream->next_in))
+        return false;
+    return inflateReset(stream) == Z_OK;
+}
+
+// Inflates a whole gzip stream into out, its members one after another. False
+// when a member is damaged or cut off, or when together they would inflate
+// past budget bytes: the output grows a piece at a time, so a bomb costs no
+// more than the budget. Bytes after the last member are ignored.
 bool Gunzip(const unsigned char* data, std::size_t size, std::size_t budget, std::string* out)
 {
     z_stream stream{};
@@ -27,7 +42,7 @@
     std::size_t inputLeft = size;
     out->clear();
     int result = Z_OK;
-    while (result != Z_STREAM_END) {
+    while (result != Z_STREAM_END || StartNextMember(&stream, inputLeft)) {
         if (stream.avail_in == 0 && inputLeft > 0) {
             const std::size_t chunk = std::min<std::size_t>(inputLeft, UINT_MAX);
             stream.next_in = const_cast<Bytef*>(input);
@@ -56,7 +71,7 @@
         result = inflate(&stream, Z_NO_FLUSH);
         out->resize(used + room - stream.avail_out);
         if (result == Z_STREAM_END)
-            break;
+            continue; // the loop condition looks for another member
         if (result != Z_OK) {
             // Z_BUF_ERROR with no input left is a stream cut off.
             inflateEnd(&stream);
